The pasted-text tests of the demo setup dialog skip the edge of its smallest period: they try -5 and 2 ms, but not 0 or 1 ms. They should cover that edge. They should also show that a refused channel B period leaves the dialog open with both periods in the model unchanged, and that correcting it gives both values. The demo generator divides by the period, so a zero must not get through.

The rows around " 7 " in the table of pasted periods stay clear of the limit. "-5" is refused, "1,5" comes out as 2, and "1.2.3" is refused because it is not a number. The dialog's header promises that OK takes the values only when both periods are at least 1 ms, since the generator divides by them. If that check slipped from "at least 1" to "not negative", each of these rows would still give its expected result, and a zero period could reach the generator.

I add "0", "0.5" and "1" to the same table, because the loop below it already handles a refusal and an accepted period. Today "0" has no row, so nothing is expected of it here; with the new row it must be refused. "0.5" is useful because RoundDemoValue rounds halves to even, so it becomes 0 and must be refused as well. "1" must be accepted as 1, which pins the other side of the limit. I leave out a value such as "0.6", because its result depends on whether the limit is checked before or after rounding, and the header does not settle that clearly enough.

The second gap is what happens after a refusal. A table row describes one paste into a fresh dialog, so it cannot express a refusal followed by a correction in the same dialog. A separate test suits that better than another column in the table. It starts with 100 and 300 ms in the model, puts "40" into PeriodChannelA without confirming it, and then pastes a bad text into PeriodChannelB. With "0", for example, the dialog must stay visible with its result still -1, one message must be recorded, and the model must still hold 100 and 300. The 40 matters here: it is sound on its own, so the test would notice if the dialog took one channel while refusing the other.

The test then pastes "250" into the same edit. Now the dialog must close as accepted, the model must hold 40 and 250, and the message count must still be one. I call StoreValues after both attempts. After the refusal this checks that the call brings no half-read values into the model, and after the correction it is the step that delivers the two periods. The header says the six values are read together and that a fault yields nothing, so both expectations follow from the dialog's contract.

I use setText for channel A because PasteAndConfirm presses Enter, which would trigger OK before channel B has its bad text. Four refused texts are enough: "nan" and "1.2.3" do not give a usable number, while "0" and "-5" are numbers below the limit. The amplitude and noise edits stay out of this test, as the smallest-value rule concerns the periods. Only the tests change, so the dialog behaves as before.

@@ -258,6 +258,10 @@
         {"1,5", 2},
         {"1.2.3", std::nullopt},
         {" 7 ", 7},
+        // The shortest period is 1 ms; a half rounds to the even 0.
+        {"0", std::nullopt},
+        {"0.5", std::nullopt},
+        {"1", 1},
     };
     for (const DemoCase& c : cases) {
         const std::string label = "<" + c.pasted.left(24).toStdString() + ">";
@@ -284,4 +288,39 @@
     }
 }
 
+// A refused period keeps the dialog open and the sound one beside it is not taken alone;
+// once the refused one is corrected, the same dialog gives both.
+TEST_F(PastedIntoEdits, TheDemoSetupDialogGivesBothPeriodsOnceTheRefusedOneIsCorrected) {
+    for (const char* refused : {"nan", "1.2.3", "0", "-5"}) {
+        const std::string label = std::string("<") + refused + ">";
+        Scope().SetPeriodA(100);
+        Scope().SetPeriodB(300);
+        shell::TDemoSetupForm dialog(boxes, form);
+        dialog.SetVirtualScope(&Scope());
+        dialog.setResult(-1);
+        dialog.show();
+        auto* editA = dialog.Edit("PeriodChannelA");
+        auto* editB = dialog.Edit("PeriodChannelB");
+        ASSERT_NE(editA, nullptr);
+        ASSERT_NE(editB, nullptr);
+        boxes.texts.clear();
+        editA->setText("40");
+        PasteAndConfirm(editB, editA, refused);
+        dialog.StoreValues();
+        EXPECT_TRUE(dialog.isVisible()) << label;
+        EXPECT_EQ(dialog.result(), -1) << label;
+        EXPECT_EQ(Scope().PeriodA(), 100) << label;
+        EXPECT_EQ(Scope().PeriodB(), 300) << label;
+        EXPECT_EQ(boxes.texts.size(), 1u) << label;
+
+        PasteAndConfirm(editB, editA, "250");
+        dialog.StoreValues();
+        EXPECT_FALSE(dialog.isVisible()) << label;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << label;
+        EXPECT_EQ(Scope().PeriodA(), 40) << label;
+        EXPECT_EQ(Scope().PeriodB(), 250) << label;
+        EXPECT_EQ(boxes.texts.size(), 1u) << label;  // no second message
+    }
+}
+
 }  // namespace
